The table of cases in the OutcomeOfTheReportAndTheRecordedChecks test writes its worker scripts as raw model replies. Each row wraps its verify calls and closing report in the same reply construction, so the order of checks that decides the outcome is hard to pick out. Each row should read as its checks, its report and the expected result, with the same seven cases, scripts and assertions as today.

Each row of this table holds a `std::vector<Reply>` called `steps`, which the loop passes unchanged to `f.Worker`. The rows' scripts differ in only two ways: which `Verify` calls the worker makes, and what text it ends with. Both are wrapped in `Reply::Completion`, with an empty text and a braced call list for a check, and with the text alone for the report. The row about a failure after the final pass therefore needs three `Reply::Completion` calls to say "true as the final check, then false, then `kCompleted`". That order is what the case is about, and the wrapping hides it.

All seven rows have the same shape: zero or more checks, one per reply, followed by exactly one report. So `Case` can hold the checks as `ToolCallSpec` values and the report as a string, and the loop can build the replies. A smaller step would be a helper that wraps a single `Verify` in a reply, but every row would still spell out a list of replies and repeat the closing one. Keeping the general reply list would only pay off if some row needed another kind of reply, such as a file write, and none does.

The main thing to preserve is that each check stays in a reply of its own. Putting both checks of a row into one `Reply::Completion` would be shorter, but the worker would then receive two tool calls in a single model answer. That is a different script, and it would probably weaken what the rows say about order. So the loop pushes one completion per check, in the order of the row, and then the completion with the report. The call ids stay in the rows through `Verify`, so the requested calls are the same ones.

For the first row, the present `steps` has three replies: a call `c1` running `false`, a call `c2` running `false || true` as final, and the text `kCompleted`. With the new fields, the row lists the two `Verify` values and then `kCompleted`, and the loop produces the same three replies. The row without any check is the edge case. Today its list holds only `Reply::Completion(kCompleted)`. With an empty check list the inner loop adds nothing, so the script is again that single reply, and the expected stop reason is still `verification_failed`.

The report has to be a separate field from `output`, even though the two are equal in some rows. The prose row reports `All good.` but expects `kWorkerNoReport`, and the rows that expect `not_verified` also end with `kCompleted`. The expected status, stop reason and output keep their values in every row, and the assertions after `f.Run` do not change. No new test is needed, because these seven cases already pin down the scripts that the loop builds: a lost or reordered check would change the outcome that several of them expect.

@@ -280,7 +280,10 @@
   const std::string not_verified = std::string(kWorkerNotVerified) + "\nWorker report: " + kCompleted;
   struct Case {
     std::string name;
-    std::vector<Reply> steps;
+    // The worker makes each check in a model reply of its own, in this order, and then ends with
+    // `report`.
+    std::vector<ToolCallSpec> checks;
+    std::string report;
     std::string status, stop_reason, output;
   };
   // The order of the checks decides. "false" followed by a final pass is accepted, but a final
@@ -289,36 +292,34 @@
   // reason, and so does prose that the blank repair reply could not turn into a report.
   const Case cases[] = {
       {"a final pass forgives the failures before it",
-       {Reply::Completion("", {Verify("c1", "false", false)}),
-        Reply::Completion("", {Verify("c2", "false || true", true)}), Reply::Completion(kCompleted)},
+       {Verify("c1", "false", false), Verify("c2", "false || true", true)},
+       kCompleted,
        "passed",
        "",
        kCompleted},
       {"a failure after the final pass is not forgiven",
-       {Reply::Completion("", {Verify("c1", "true", true)}), Reply::Completion("", {Verify("c2", "false", false)}),
-        Reply::Completion(kCompleted)},
+       {Verify("c1", "true", true), Verify("c2", "false", false)},
+       kCompleted,
        "failed",
        "verification_failed",
        not_verified},
       {"a failing command not run again after a pass of another",
-       {Reply::Completion("", {Verify("c1", "false", false)}), Reply::Completion("", {Verify("c2", "true", false)}),
-        Reply::Completion(kCompleted)},
+       {Verify("c1", "false", false), Verify("c2", "true", false)},
+       kCompleted,
        "failed",
        "verification_failed",
        not_verified},
-      {"completed without any check", {Reply::Completion(kCompleted)}, "failed", "verification_failed", not_verified},
+      {"completed without any check", {}, kCompleted, "failed", "verification_failed", not_verified},
       {"a report in a json fence counts",
-       {Reply::Completion("", {Verify("c1", "true", true)}), Reply::Completion("```json\n" + kCompleted + "\n```")},
+       {Verify("c1", "true", true)},
+       "```json\n" + kCompleted + "\n```",
        "passed",
        "",
        "```json\n" + kCompleted + "\n```"},
-      {"blocked",
-       {Reply::Completion("", {Verify("c1", "true", true)}), Reply::Completion(kBlocked)},
-       "failed",
-       "",
-       kBlocked},
+      {"blocked", {Verify("c1", "true", true)}, kBlocked, "failed", "", kBlocked},
       {"prose repaired into nothing",
-       {Reply::Completion("", {Verify("c1", "true", true)}), Reply::Completion("All good.")},
+       {Verify("c1", "true", true)},
+       "All good.",
        "failed",
        "",
        std::string(kWorkerNoReport)},
@@ -328,7 +329,10 @@
     // A fresh worktree for each case, since every run adds a commit and its checks would otherwise
     // mix with those of the next.
     WorkerFixture f;
-    f.Worker(c.steps);
+    std::vector<Reply> steps;
+    for (const ToolCallSpec& check : c.checks) steps.push_back(Reply::Completion("", {check}));
+    steps.push_back(Reply::Completion(c.report));
+    f.Worker(std::move(steps));
     const FlexibleOutcome out = f.Run(f.Job());
     ASSERT_FALSE(out.err) << out.err->message();
     EXPECT_EQ(out.run.Status, c.status);
